The "parts" counters of the two crafting benchmarks do not say how many parts were really worked on. The merging benchmark derives its figure from the length of the part list, so parts that the toss passes over are still counted, and an empty list would give an absurdly large number. The painting benchmark reports the whole figure even when a short run ends before every part has had a drop. Make the merging counter the average number of parts tossed per toss, and the painting counter the number of parts painted, so a frame time can be read against its true load.

The merging benchmark tosses parts every 60 frames, and its loop is selective: a part gets a velocity only if its entry is set, it has IsSelectable and it has an Rb. The counter published after the loop ignores those tests and reports MergeableFigureParts.size() - 1. The comment above that line even admits that the number tossed can be smaller. A reader who divides frame time by "parts" therefore divides by a number that the measured frames may not match.

A concrete case shows the gap. Suppose the list holds five entries, of which four are loose, and one of those four is not selectable when the toss comes. The present lines report 4, although only 3 bodies are in the air. If nothing passes the tests, the counter still says 4 and the run looks like a busy one, when its frames have nothing newly in flight. An empty list is worse: size() is unsigned, so 0 - 1 wraps to the largest value of the type, which is about 1.8e19 with a 64-bit size_t.

The cure is to count where the velocity is set, because that is the only place where all three tests have already been answered. I move the loop into a small function, TossLooseParts, which returns the number of parts that it tossed. The velocity, the tests and the alternating side stay as they are, and the call still sits between PauseTiming and ResumeTiming, so the toss and its counting remain outside the measured time. Counting the parts in a second loop after the run would repeat the three conditions and would see only the final state, not the state at each toss.

One run can contain many tosses, and the number of parts that qualify may differ between them. Keeping only the last count would let the final toss speak for the whole run, and a plain sum would grow with the length of the run. I therefore add up both the parts and the tosses and publish the quotient. With 4 parts in the first toss and 3 in the second, the counter reads 3.5. When each toss moves the same number, the result is that whole number. The division is safe once the loop has run, because frame 0 satisfies the modulo test and so the first iteration always tosses.

I considered skipping the benchmark with an error when a toss moves nothing. I leave that out, because a part may be unselectable for a moment for reasons that belong to the merging stage, and failing a run that completes today would be a larger change than the counter needs. An honest 0, or a low average, already tells the reader that the frames were not the intended ones.

The painting benchmark has the same fault in a milder form. It reports parts.size() however few drops have landed. The variable next holds the number of drops so far, and the drops go round the list in order, so the number of distinct parts painted is the smaller of next and parts.size(). For a figure of four parts and a run that ends after one drop, the present line gives 4 and the new one gives 1. After five drops both give 4, since the fifth drop returns to the first part. An empty list gives 0 in both versions. I include the algorithm header for std::min instead of relying on another header to bring it in.

The counter keeps the name "parts" in both benchmarks, so anything that reads the output by that name still finds it. Its value can change, though: the merging figure may be fractional and may drop below the old one, and the painting figure is lower in very short runs. Older numbers should be compared with that in mind.

A check of this should pin down three things: the merging counter equals the number of parts that pass the three tests when that number is constant, it averages when the number varies, and an empty list gives 0. For painting, a run with fewer drops than parts should report the drops, and a longer run should report the size of the figure.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -144,6 +145,22 @@
 }
 BENCHMARK(BM_ShopFrameIdle)->Unit(benchmark::kMicrosecond);
 
+// Tosses up each part of the list that can be picked up and has a body. Returns how many were
+// tossed, which can be fewer than the list holds.
+size_t TossLooseParts(const auto& parts) {
+    size_t tossed = 0;
+    float side = -1.0f;
+    for (const auto& part : parts)
+        if (part && part->IsSelectable && part->Rb) {
+            part->Rb->SetVelocity({side, 5.0f, 0.5f});
+            // Flips only after a part is really tossed, so neighbours in flight go to opposite
+            // sides: -1, 1, -1.
+            side = -side;
+            ++tossed;
+        }
+    return tossed;
+}
+
 // Every loose part is tossed up again each second, so the frames measured are frames of
 // bodies flying, landing and checking themselves.
 void BM_MergingFrameWithPartsInFlight(benchmark::State& state) {
@@ -153,27 +170,24 @@
         return;
     }
     auto* merging = game.game().FigurePartsMergingGameplayManager.Get();
+    // Sums over the whole run: the parts tossed, and the times that a toss was made.
+    size_t tossed = 0;
+    size_t tosses = 0;
     int frame = 0;
     for (auto _ : state) {
         // True at frames 0, 60, 120 and so on, so the first measured frame already has parts in
         // flight. The toss itself is kept out of the timing.
         if (frame++ % 60 == 0) {
             state.PauseTiming();
-            float side = -1.0f;
-            for (const auto& part : merging->MergeableFigureParts)
-                if (part && part->IsSelectable && part->Rb) {
-                    part->Rb->SetVelocity({side, 5.0f, 0.5f});
-                    // Flips only after a part is really tossed, so neighbours in flight go to
-                    // opposite sides: -1, 1, -1.
-                    side = -side;
-                }
+            tossed += TossLooseParts(merging->MergeableFigureParts);
+            ++tosses;
             state.ResumeTiming();
         }
         game.engine().Step();
     }
-    // Taken from the length of the list less one entry, not from the number tossed, which the
-    // tests above can make smaller.
-    state.counters["parts"] = static_cast<double>(merging->MergeableFigureParts.size() - 1);
+    // The average number of parts per toss, a fraction when the tosses differ. Frame 0 always
+    // tosses, so the divisor is at least 1 once the loop has run.
+    state.counters["parts"] = static_cast<double>(tossed) / static_cast<double>(tosses);
 }
 BENCHMARK(BM_MergingFrameWithPartsInFlight)->Unit(benchmark::kMicrosecond);
 
@@ -203,7 +217,9 @@
         }
         game.engine().Step();
     }
-    state.counters["parts"] = static_cast<double>(parts.size());
+    // next is the number of drops so far, and they go round the list in order, so a run with
+    // fewer drops than parts has painted only that many.
+    state.counters["parts"] = static_cast<double>(std::min<size_t>(next, parts.size()));
 }
 BENCHMARK(BM_PaintingFrameWhileDropping)->Unit(benchmark::kMicrosecond);
 
